The January 2017 demo load tests say plainly which agreement and consortium files must be written, but say little about when a file must stay out. In the entity 2 case, the form's run is supposed to keep CONVENIO.XML out because of its errors, yet the test passes even if the file is written. Nothing checks that a file unticked in the list is left alone. Make the tests pin down both behaviours, in the form's run and in the headless run, for the eight files already expected from entity 1. Existing checks must stay as strict.

The weak point is the check right after CONVENIO is run for entity 2. It reads `QVERIFY(r.gravado || !semTela)`, and its comment says that the form's run keeps a file with errors out. The condition does not enforce that comment. When `semTela` is false, the right-hand side is already true, so the value of `r.gravado` no longer matters.

Two inputs show this. With `semTela` true and `r.gravado` false, the present condition is false and the test fails, as it should. With `semTela` false and `r.gravado` true, meaning that the form wrote a file it should have withheld, the present condition is true and the test passes. If I compare `r.gravado` with `semTela` directly, the first input still fails and the second one fails too. The two legitimate outcomes, written without a screen and not written by the form, both pass.

I trust the stricter expectation because it agrees with how the program describes the two runs. In `PoliticaGeracao`, `errosImpedemGravacao` is true for the form and false for `semTela()`, and its comment says that in the headless run errors never stop a file. An option can override this in the form, but the test sets no option before the run, so the form's default applies. That default is probably unticked, since the comment beside the present check states the outcome as a fact.

A boolean alone would still accept a headless file that lost records on the way to disk. `ResultadoGerador` already carries both sides: `registros` is the layout dataset as the generator left it, and `gravados` is the file read back. So I also compare their counts: in the headless run the file must hold as many records as the dataset, and in the form's run `gravados` must have none. I compare counts and not whole rows, because reading a packet back may represent nulls and empty texts differently, and that is not what this test is about.

The second gap is the tick. `CRIAR_ARQ` returns false when the file is not wanted, and `VerificaSeFazXML` decides that from the visible file list. The loop over entity 1's files only exercises the wanted side, because `rodar` ticks a file by itself when the list does not name it yet. A generator that skipped the question and wrote its file anyway would pass that loop without trouble. Calling `marcar` with false first puts the item in the list unticked, and `rodar` then leaves the tick as it is.

For an unticked file I expect four things: `gravado` is false, `gravados` is empty, the log has no entry for the file, and `linha` has no value. The last one follows from `CRIAR_ARQ`, which adds a row to the file list only for a file that is wanted. The headless run adds no rows at all, so the same expectation holds there without a special case.

Checking only the absence would be fragile, because a file can be missing for many other reasons, such as an empty query. So the same executor then ticks the item and runs the generator again, and this time the file must be written with at least one record. For CONVENIO.XML, the item is `CONVENIO`: unticked, it must leave no file behind; ticked, it must give a file with records. Only the tick differs between the two calls, so the test ties the result to the tick.

I go through the files one at a time, unticked and then ticked, and not all unticked followed by all ticked. This way CONVENIO.XML already exists in the load folder by the time the files about its participants are generated, which is the order the present loop follows. Any check that looks at a parent file therefore probably finds the same situation as today. The item's text is the file name without its last four characters, because the visible list names files without ".XML".

The new case needs the same eight file and generator pairs that now sit inside `janeiroDaPrefeitura`. Copying them would let the two lists drift apart, so I move them unchanged into a function in the anonymous namespace, and both tests take the list from there. The names, the generators and the order stay the same, so the existing loop runs exactly what it runs today. The rows for the form and the headless run can likewise come from `janeiroDaPrefeitura_data`, since the new test needs the same single `semTela` column.

I leave out a stop request, which the engine also treats as an unticked file, because it belongs to the run as a whole and not to these files. The description at the top of the file needs to mention both expectations, so that a reader learns from it that the load also has files that must not appear. No production code has to change.

@@ -2,7 +2,9 @@
 // (convênio e aditivo, participantes, certidões, prestação de contas, publicação, rescisão) e de consórcios
 // (entrada e saída) saem gravados, não vazios, sem nenhuma entrada no log, pela tela e sem tela; a planilha
 // de itens do convênio não é gravada. A da entidade 2 (a câmara): o aditivo "01" do convênio 001/2017, sem
-// data de encerramento, sai com o seu número, e não como um segundo original; o log diz o que falta.
+// data de encerramento, sai com o seu número, e não como um segundo original; o log diz o que falta, e só a
+// carga sem tela grava o arquivo com esses erros. Um arquivo desmarcado na lista não é gravado nem deixa
+// entrada no log; marcado em seguida, sai.
 #include "Consorcios.h"
 #include "Convenios.h"
 #include "ExecutorGerador.h"
@@ -18,6 +20,21 @@
 namespace
 {
 
+// The files that the load of entity 1 writes, each with its generator, in the order the tests run them.
+QList<std::pair<QString, std::function<void(ContextoGeracao &)>>> arquivosDaPrefeitura()
+{
+    return {
+        {QStringLiteral("CONSORCIO_MUNICIPIOS_FIM.XML"), CONSORCIO_MUNICIPIOS_FIM},
+        {QStringLiteral("CONSORCIO_MUNICIPIOS_INICIO.XML"), CONSORCIO_MUNICIPIOS_INICIO},
+        {QStringLiteral("CONVENIO.XML"), CONVENIO},
+        {QStringLiteral("PARTICIPANTE_CONVENIO.XML"), PARTICIPANTE_CONVENIO},
+        {QStringLiteral("PARTICIPANTE_CONVENIO_CERTIDAO.XML"), PARTICIPANTE_CONVENIO_CERTIDAO},
+        {QStringLiteral("PRESTACAO_CONTAS_CONVENIO.XML"), PRESTACAO_CONTAS_CONVENIO},
+        {QStringLiteral("PUBLICACAO_CONVENIO.XML"), PUBLICACAO_CONVENIO},
+        {QStringLiteral("RESCISAO_CONVENIO.XML"), RESCISAO_CONVENIO},
+    };
+}
+
 class TstCargaDemoConvenios : public QObject
 {
     Q_OBJECT
@@ -27,6 +44,8 @@
     void janeiroDaPrefeitura();
     void janeiroDaCamara_data();
     void janeiroDaCamara();
+    void arquivosDesmarcados_data();
+    void arquivosDesmarcados();
 };
 
 void TstCargaDemoConvenios::janeiroDaPrefeitura_data()
@@ -44,16 +63,7 @@
     RegistroGeradores registro;
     registrarGeradoresLicitacao(e.dados(), registro);
 
-    const QList<std::pair<QString, std::function<void(ContextoGeracao &)>>> geradores{
-        {QStringLiteral("CONSORCIO_MUNICIPIOS_FIM.XML"), CONSORCIO_MUNICIPIOS_FIM},
-        {QStringLiteral("CONSORCIO_MUNICIPIOS_INICIO.XML"), CONSORCIO_MUNICIPIOS_INICIO},
-        {QStringLiteral("CONVENIO.XML"), CONVENIO},
-        {QStringLiteral("PARTICIPANTE_CONVENIO.XML"), PARTICIPANTE_CONVENIO},
-        {QStringLiteral("PARTICIPANTE_CONVENIO_CERTIDAO.XML"), PARTICIPANTE_CONVENIO_CERTIDAO},
-        {QStringLiteral("PRESTACAO_CONTAS_CONVENIO.XML"), PRESTACAO_CONTAS_CONVENIO},
-        {QStringLiteral("PUBLICACAO_CONVENIO.XML"), PUBLICACAO_CONVENIO},
-        {QStringLiteral("RESCISAO_CONVENIO.XML"), RESCISAO_CONVENIO},
-    };
+    const auto geradores = arquivosDaPrefeitura();
     for (const auto &[arquivo, gerador] : geradores) {
         const ResultadoGerador r = e.rodar(arquivo, gerador);
         for (const EntradaLog &l : r.log)
@@ -84,7 +94,9 @@
     definirEntidade(e.contexto(), 2);
 
     const ResultadoGerador r = e.rodar(QStringLiteral("CONVENIO.XML"), CONVENIO);
-    QVERIFY(r.gravado || !semTela); // the form's run keeps a file with errors out
+    // The form's run keeps a file with errors out; the headless run writes every record of it.
+    QCOMPARE(r.gravado, semTela);
+    QVERIFY(r.gravados.quantidade() == (semTela ? r.registros.quantidade() : 0));
     const QStringList chaves = TextosGerador::projetar(
         r.registros, {QStringLiteral("CONV_Numero"), QStringLiteral("CONV_NumAditivo"),
                       QStringLiteral("CONV_Natureza"), QStringLiteral("CONV_DataVencimento")});
@@ -109,6 +121,37 @@
         QVERIFY2(log.count(encerramento) == 1, qPrintable(log.join(QLatin1Char('\n'))));
 }
 
+void TstCargaDemoConvenios::arquivosDesmarcados_data()
+{
+    janeiroDaPrefeitura_data();
+}
+
+void TstCargaDemoConvenios::arquivosDesmarcados()
+{
+    QFETCH(bool, semTela);
+    ExecutorGerador e(semTela ? PoliticaGeracao::semTela() : PoliticaGeracao::formulario());
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    RegistroGeradores registro;
+    registrarGeradoresLicitacao(e.dados(), registro);
+
+    const auto geradores = arquivosDaPrefeitura();
+    for (const auto &[arquivo, gerador] : geradores) {
+        const QString item = arquivo.chopped(4); // the list names the file without ".XML"
+        e.marcar(item, false);
+        const ResultadoGerador fora = e.rodar(arquivo, gerador);
+        QVERIFY2(!fora.gravado, qPrintable(arquivo));
+        QVERIFY2(fora.gravados.quantidade() == 0, qPrintable(arquivo));
+        QVERIFY2(fora.log.isEmpty(), qPrintable(arquivo));
+        QVERIFY2(!fora.linha.has_value(), qPrintable(arquivo));
+
+        // Only the tick kept it out: the same run writes it once ticked.
+        e.marcar(item);
+        const ResultadoGerador dentro = e.rodar(arquivo, gerador);
+        QVERIFY2(dentro.gravado, qPrintable(arquivo));
+        QVERIFY2(dentro.gravados.quantidade() > 0, qPrintable(arquivo));
+    }
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(TstCargaDemoConvenios)
